The PropertyItem tests check a child's row number only after the first insertion and after the front row is removed. A faster childNumber, for example one that remembers rows, could therefore return stale rows after an insertion and still pass. Before anyone speeds up that lookup, the tests should pin parent and row for the children after insertions at the front, in the middle and at the end, and after removals at the front and in the middle. They should also show that rows below a child are numbered under that child, even when it moves.

childNumber is the call here whose cost is worth attention. PropertyItem keeps its children in a vector and has no member for its own row, so childNumber probably searches the parent's children on each call. A tree model typically asks for the row whenever it builds a parent index, so this is a likely place for someone to want more speed. This file holds only tests and cannot make the lookup faster itself. What it can do is fix the results that a faster lookup has to keep.

The obvious way to speed it up is to store the row in each child and renumber when siblings come or go. The risk is a forgotten renumbering on one of the paths. The present checks catch only part of that. ChildrenKnowTheirParentAndTheirRow looks at three fresh rows, then removes row 0 and expects the former row 2 to report 1. It stops there, so no insertion ever happens in front of a child whose row is then read.

The other two tests move children but never ask them for their row. The insertion test compares item.child(3) with second, and the removal test compares item.child(1) with last. Both comparisons go from position to pointer. They say nothing about the opposite direction, which is the one childNumber answers, so a wrong stored row passes both of them.

Take a lookup that renumbers after removeChildren but not after insertChildren. In ChildrenKnowTheirParentAndTheirRow, last starts at row 2 and correctly reports 1 once row 0 is gone, so the present test passes. With the new lines, two more rows then go in at position 0, and last has to report 3. The faulty lookup still answers 1 and the test fails. The reverse fault shows in the removal test: after removeChildren(1, 2), last sits at row 1, but a lookup that does not renumber there still answers 3. The present pointer comparison accepts that, while the new row check rejects it.

I want the same check after several operations, so I put it in a small helper, expectChildrenToKnowTheirRows, which walks the children and compares parent and childNumber with the item and the position. Checking the whole list matters more than checking one remembered pointer, because a partial renumbering may be right for the last child and wrong for one in the middle. A failure inside a helper points at the helper's own line, so it takes a short text saying which step came before, and the message carries that text with the row.

The helper loops up to childCount, whereas the loop it replaces has a fixed bound of 3. An empty item would make the helper pass without checking anything. I therefore expect childCount to be 3 before the first call in that test, so nothing the old loop verified is lost. The helper also asserts that the child is not null before using it, so that a broken child() gives a readable failure instead of a crash.

Nesting needs its own case. A row counts under the direct parent, so two rows below the child at row 2 must report 0 and 1, not numbers that continue from the outer list. When the two outer rows in front are removed, that child moves to row 0, and its own children must still report 0 and 1. A renumbering that descends into the wrong level would break this, and a flat list cannot reveal it.

I considered a timing test or a very large number of rows, but a time limit is fragile on shared build machines and says nothing about correct rows. Small lists are enough to reach the positions that matter: the front, the middle and one past the last row. All the new expectations follow from what childNumber promises, which is the row under its parent, so they should hold for the present class and remain valid if its lookup is reworked later.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using halvern::qt::PropertyItem;
+
+namespace {
+
+// Checks that each child reports the item as its parent and its current position as its row. The
+// text says in a failure which step came before.
+void expectChildrenToKnowTheirRows(const PropertyItem& item, const char* when)
+{
+    for (int row = 0; row < item.childCount(); ++row) {
+        const PropertyItem* child = item.child(row);
+        ASSERT_NE(child, nullptr) << "row " << row << " " << when;
+        EXPECT_EQ(child->parent(), &item) << "row " << row << " " << when;
+        EXPECT_EQ(child->childNumber(), row) << "row " << row << " " << when;
+    }
+}
+
+} // namespace
 
 TEST(PropertyItemTest, NewItemHasInvalidValuesThatAreNotEditable)
 {
@@ -88,8 +104,10 @@
     EXPECT_EQ(item.child(3), second);
     EXPECT_EQ(first->columnCount(), 3);
     EXPECT_EQ(item.child(1)->columnCount(), 2);
+    expectChildrenToKnowTheirRows(item, "after inserting in the middle");
     // A position equal to the child count appends, so second stays at row 3.
     EXPECT_TRUE(item.insertChildren(4, 1, 2));
+    expectChildrenToKnowTheirRows(item, "after appending");
     EXPECT_EQ(item.child(3), second);
 }
 
@@ -97,15 +115,18 @@
 {
     PropertyItem item(2);
     item.insertChildren(0, 3, 2);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(item.child(row)->parent(), &item);
-        EXPECT_EQ(item.child(row)->childNumber(), row);
-    }
+    EXPECT_EQ(item.childCount(), 3);
+    expectChildrenToKnowTheirRows(item, "after the first insertion");
     PropertyItem* last = item.child(2);
     item.removeChildren(0, 1);
     // After row 0 goes, the former row 2 reports row 1, so the row follows the child's current
     // position.
     EXPECT_EQ(last->childNumber(), 1);
+    expectChildrenToKnowTheirRows(item, "after removing the front row");
+    // Two rows in front of all others move it on from row 1 to row 3.
+    EXPECT_TRUE(item.insertChildren(0, 2, 2));
+    EXPECT_EQ(last->childNumber(), 3);
+    expectChildrenToKnowTheirRows(item, "after inserting at the front");
 }
 
 TEST(PropertyItemTest, ChildrenAreRemovedFromThePositionOn)
@@ -119,6 +140,22 @@
     EXPECT_EQ(item.childCount(), 2);
     EXPECT_EQ(item.child(0), first);
     EXPECT_EQ(item.child(1), last);
+    expectChildrenToKnowTheirRows(item, "after removing from the middle");
+}
+
+TEST(PropertyItemTest, RowsAreCountedUnderTheDirectParent)
+{
+    PropertyItem item(2);
+    item.insertChildren(0, 3, 2);
+    PropertyItem* last = item.child(2);
+    // The rows below last count from 0 again, although last itself is at row 2.
+    EXPECT_TRUE(last->insertChildren(0, 2, 2));
+    expectChildrenToKnowTheirRows(*last, "below the last row");
+    // Without the rows in front, last moves to row 0 and the rows below it keep their numbers.
+    EXPECT_TRUE(item.removeChildren(0, 2));
+    EXPECT_EQ(last->childNumber(), 0);
+    EXPECT_EQ(last->childCount(), 2);
+    expectChildrenToKnowTheirRows(*last, "after their parent has moved");
 }
 
 TEST(PropertyItemTest, RowsThatDoNotExistAreRefused)
